When no text of a JPEG message was kept, JpegKeptText falls back to the classic message list, and any code that list lacks comes out as "Corrupted". That hides messages the library has added itself, and it is wrong for our own two failure codes, where the work was stopped or refused. In that fallback, give the library's own wording for its added messages, with "?" for each parameter as in the list, "Stopped" for a stopped decode, and a short refusal text for too much work. Kept texts, listed codes and unknown codes must read as they do today.

JpegKeptText has two sources. If the fixed buffer holds any characters, it returns them. Otherwise it returns JpegMessageText(JpegMessageIndex(libraryCode)), which looks the code up in JpegMessages. The list holds exactly 124 entries, as the static_assert states, and its comment says that the library in use inserts codes of its own between them. For such a code JpegMessageIndex gives -1, and JpegMessageText answers "Corrupted" for any number outside the list.

So the fallback loses information that the program has at hand. An arithmetic decoding warning is an example: JWRN_ARITH_BAD_CODE is probably one of the codes the library adds, and with an empty buffer it reads "Corrupted", although the library has a sentence for it. The negative codes kJpegStoppedCode and kJpegTooMuchWorkCode fare worse. With FailCode at -1 and an empty FailText, JpegFailText says "Corrupted" about a decode that the caller simply stopped. JpegLeave normally supplies a text for these codes, so this concerns records whose code is set without a text, such as those filled by hand.

The obvious alternative is to append the missing codes to JpegMessages. I don't want that, because an entry's position is our message number and the count is fixed at 124, so the list is a numbering that other code relies on as much as a set of texts. Naming further codes there would also tie the file to one library's additions. The library carries its own table, and jpeg_std_error fills a jpeg_error_mgr with a pointer to it and with the last valid code. Reading that table covers whatever the linked library adds.

I also leave JpegMessageText and JpegMessageIndex alone. The transform and write code call them directly to turn a library code into text, and JpegMessageText takes a list position, not a library code, so it couldn't tell one missing code from another once it has been handed -1. JpegKeptText still has the library code, which makes it the right place for the extra lookup. The lookup runs only when the index is negative, so each listed code keeps its present text, including the entries whose text is empty.

The table's entries are printf templates, and the parameters are gone by the time the fallback runs, so formatting them would print invented numbers. The list already shows a parameter as "?", as in "Bogus message code ?", and I follow that. A small function copies the template, and at each percent sign it skips flags, width, precision and length modifiers, then writes one "?" in place of the conversion. A fragment such as "before marker 0x%02x" becomes "before marker 0x?", and "%d x %d" becomes "? x ?". A doubled percent sign becomes a single one, and a template ending in a lone percent sign must not push the pointer past the terminator, so the loop breaks there.

Bounds need care too. A code of zero or less, or one above last_jpeg_message, must not index the table, and a null entry is treated as no text. In all those cases the helper returns an empty string, and JpegKeptText goes on to JpegMessageText as before. A code of 100000 with an empty buffer therefore still reads "Corrupted". The two negative codes are checked before the bounds: -1 gives "Stopped", the word the work watch already passes to JpegLeave, and -2 gives "More work than its bytes carry", which echoes the usual refusal without its scan and byte counts.

The helper fills a local jpeg_error_mgr on each call for any code other than those two. That only sets fields in a record on the stack and touches no decoder's own record, and it happens only on this rare fallback path, so I see no reason to keep a static copy.

Tests should pin down an empty buffer with JWRN_ARITH_BAD_CODE, which must no longer read "Corrupted" and must contain no percent sign. They should also cover codes -1 and -2, an out-of-range code that still gives "Corrupted", and a listed code whose text is unchanged. One more case should keep a non-empty buffer alongside an unlisted code and expect the buffer's text, since a kept text always comes first.

@@ -15,7 +15,9 @@
 
 // The classic IJG message list in its own order; position = our message
 // number. The library in use inserts codes of its own between these, so the
-// entries are matched by name, not by number.
+// entries are matched by name, not by number. The list stays as it is, since
+// its positions are numbers in use; TextOutsideList has words for the codes
+// it lacks.
 constexpr TJpegMessage JpegMessages[] = {
     {JMSG_NOMESSAGE, "Bogus message code ?"},
     {JERR_ARITH_NOTIMPL, "Sorry, there are legal restrictions on arithmetic coding"},
@@ -145,6 +147,28 @@
 constexpr int32_t JpegMessageCount = int32_t(sizeof(JpegMessages) / sizeof(JpegMessages[0]));
 static_assert(JpegMessageCount == 124);
 
+// A printf template of the library's message table with "?" for each
+// parameter, as the list above shows them.
+std::string WithoutParameters(const char* format) {
+  std::string text;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      text += '%';
+      continue;
+    }
+    // Flags, width, precision and length; p then stands on the conversion's letter.
+    p += std::strspn(p, "-+ #0123456789.hl");
+    text += '?';
+    if (!*p) break;
+  }
+  return text;
+}
+
 void JpegOutputNothing(j_common_ptr) {}
 
 void ClearWarnings(TIEJpegErrorMgr& mgr) {
@@ -158,6 +182,18 @@
   mgr.FirstDamageText[0] = '\0';
 }
 
+// Text for a code the classic list lacks: our own ends of a decode, else the
+// library's words from its own table; empty for a code neither knows.
+std::string TextOutsideList(int code) {
+  if (code == kJpegStoppedCode) return "Stopped";
+  if (code == kJpegTooMuchWorkCode) return "More work than its bytes carry";
+  jpeg_error_mgr standard{};
+  jpeg_std_error(&standard);
+  if (code <= 0 || code > standard.last_jpeg_message) return {};
+  const char* format = standard.jpeg_message_table[code];
+  return format ? WithoutParameters(format) : std::string();
+}
+
 }  // namespace
 
 int32_t JpegMessageIndex(int libraryCode) {
@@ -181,7 +217,12 @@
   const auto* end = static_cast<const char*>(std::memchr(kept, '\0', JMSG_LENGTH_MAX));
   const size_t length = end ? size_t(end - kept) : size_t(JMSG_LENGTH_MAX);
   if (length > 0) return std::string(kept, length);
-  return JpegMessageText(JpegMessageIndex(libraryCode));
+  const int32_t index = JpegMessageIndex(libraryCode);
+  if (index < 0) {
+    const std::string text = TextOutsideList(libraryCode);
+    if (!text.empty()) return text;
+  }
+  return JpegMessageText(index);
 }
 
 std::string JpegFailText(const TIEJpegErrorMgr& mgr) { return JpegKeptText(mgr.FailText, mgr.FailCode); }
